Ending a job only accounts for processes that sit directly in the job's cgroup. A job can make further cgroups inside its own, and this program does so when it runs as a job and starts jobs itself. Processes that have moved there are not counted as killed, they survive on kernels without cgroup.kill, and the leftover folders keep the job's cgroup from being removed, after a two-second wait. Ending a job should also cover the cgroups nested below it: kill their processes, report them as killed, and remove the nested folders along with the job's own.

A job is supposed to be contained by its cgroup whatever it does, and ending the cgroup is supposed to end all of it. The present `end_job_cgroup` assumes that the job's folder is flat. It asks `members` for the pids in that one folder, kills, and then calls `rmdir` on that one folder. Nothing in those steps considers that a cgroup can hold other cgroups.

Nesting is not exotic here. `jobs_root` builds its folder as the mount point, this process's own cgroup and then `JOBS_FOLDER`. If this program is itself started as a job, its own cgroup is the outer job's folder, so its jobs folder lies inside that folder wherever it has the rights to make it. Other tools that manage cgroups can do the same within a delegated subtree.

The cause is that `cgroup.procs` names only the processes directly in its own cgroup. A process that has moved one level down vanishes from the list that `end_job_cgroup` reads, although it still belongs to the job. Three things depend on that list or on the single folder: the result, the one-by-one kill for older kernels, and the removal.

Take a job whose folder contains one nested cgroup called `inner`, with pid 4711 in `inner` and no process directly in the job's folder. Under the present lines `members(cgroup)` is empty, so `killed` is false. On a kernel that offers `cgroup.kill`, writing "1" does end pid 4711, because the kernel applies that file to descendants too. Then `rmdir` fails with `EBUSY` because `inner` still exists, and it keeps failing until the two-second deadline passes. The call returns false, and both folders stay.

On a kernel without `cgroup.kill` the same job fares worse. The first pass of the loop reads an empty list, hits the `break`, and sends no signal at all. Pid 4711 goes on running, the two seconds pass in the same way, and the caller is told that nothing was killed, which is accurate but hardly what ending a job should mean.

I want one function that answers which cgroups belong to the job, and I want the other steps to build on it. `cgroup_tree` returns the top folder and the cgroups found below it, each listed before those inside it. It walks its own growing list by index, since `push_back` may move the elements. The control files in a cgroup are regular files, so a directory entry is always another cgroup. `tree_members` then joins the direct members of each listed cgroup.

`kill_tree` takes over the killing. It reads `tree_members` first, because that is what decides the result, then tries `cgroup.kill` on the top folder, which is enough for the whole tree. Only if that write fails does it run the signal loop, still with eight passes at most, but over the members of the tree. Reading anew in each pass matters even more now: a member may fork, and it may also make a cgroup and move there after the previous lists were taken. The walk is not atomic, so a single list could miss a process that moves at the wrong moment, and the repeated passes make that less likely.

For removal I considered `std::filesystem::remove_all`, but it does not suit this file system. It tries to unlink the control files, which the kernel does not permit, and so it fails before it reaches the folders. A cgroup is removed by `rmdir` alone, control files and all, provided that no other cgroup is inside. `remove_tree` therefore goes through the list backwards, which puts the inner folders ahead of the outer ones.

`remove_tree` returns the outcome for the top folder as an errno value, or 0. I do not want the caller to read `errno` after the call, because destroying the vector of paths on the way out could in principle disturb it. A failure further down needs no separate handling. If a nested cgroup is still busy, the one around it reports `EBUSY` as well, and that travels up to the top folder. If a nested cgroup has already vanished, it no longer stands in the way.

The waiting loop keeps its two-second deadline and its pause of 10 ms, and it retries only while the top folder reports `EBUSY`. Each try lists the tree again, so a folder that was made after an earlier list is also taken. For the job with `inner`, the new lines find pid 4711 and return true. Once the kernel lets go of `inner`, one try removes both `inner` and the job's folder, normally well before the deadline.

A flat job should notice no difference. With pid 4242 directly in the folder and nothing nested, `cgroup_tree` returns just that folder, `tree_members` returns just 4242, and `remove_tree` makes one `rmdir` call for each try, as now. An empty job folder still gives false and is still removed. A job that holds only empty nested cgroups also gives false, but its folders now go instead of blocking for two seconds.

A caller can notice the result: `end_job_cgroup` now returns true when the killed processes were only in nested cgroups. `end_job_cgroups_with_prefix` counts such a job too, since it adds one for each true result. Both are what the names promise. The collection of marks keeps reading only the jobs folder itself, because whatever lies below a job goes with that job, and I want its comment to say so. The signatures stay as they are.

`move_into_job_cgroup` keeps its plain `rmdir` after a failed move, and I deliberately leave the tree removal out of it. That call is a cleanup of a folder that may have been made a moment earlier, and it must not take apart an existing job. The kernel refuses it when the folder has members or nested cgroups, so the comment should name both conditions. The comment in `write_text` also has to name `kill_tree`, which is now where a missing `cgroup.kill` is noticed.

A test needs job cgroups to be available and should skip itself otherwise, as the existing job tests do. It should start a process, move it into a job's cgroup, make a cgroup inside that folder and move the process there. Ending the mark should then return true, the process should be gone, and the job's folder should no longer exist. A second case with only an empty nested cgroup should return false and still leave no folder. The signal loop is harder to pin down, because a kernel that offers `cgroup.kill` never reaches it, so that path has to be checked on an older kernel.

@@ -2,9 +2,10 @@
  * Puts a process into a cgroup named after its job's mark and later kills everything found there.
  * The parent folder is looked up once, below this process's own cgroup, and every public call asks
  * for it first and returns false or zero without it. Moving creates the job's folder and writes
- * the pid into its cgroup.procs. Ending kills the members, then retries rmdir while the kernel
- * still reports the folder busy. Ending by prefix gathers the matching folder names and ends them
- * one after another.
+ * the pid into its cgroup.procs. Ending covers the job's folder and the cgroups made below it: it
+ * kills the members of them all, then retries removing the folders, the innermost first, while the
+ * kernel still reports the job's folder busy. Ending by prefix gathers the matching folder names
+ * and ends them one after another.
  */
 #include "process/job_cgroup.h"
 
@@ -74,7 +75,7 @@
 bool write_text(const fs::path& file, const std::string& text)
 {
     // No O_CREAT: a control file the kernel does not offer makes this fail, which is how
-    // end_job_cgroup notices that cgroup.kill is absent.
+    // kill_tree notices that cgroup.kill is absent.
     int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -84,7 +85,9 @@
 }
 
 // `<mount><own cgroup>/quillmarrow-jobs`, made once when it can be; none
-// when the hierarchy is missing or not ours to write.
+// when the hierarchy is missing or not ours to write. In a process that is
+// itself a job this lies inside that job's cgroup, which is one reason why
+// ending a job also covers the cgroups below its own.
 std::optional<fs::path> jobs_root()
 {
     static std::once_flag once;
@@ -122,6 +125,70 @@
     return pids;
 }
 
+// `top` and the cgroups found below it, each listed before those inside it.
+std::vector<fs::path> cgroup_tree(const fs::path& top)
+{
+    std::vector<fs::path> tree{top};
+    // The list grows while it is walked, so it is walked by index: push_back may move the elements.
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        std::error_code error;
+        for (fs::directory_iterator it(tree[next], error), end; !error && it != end; it.increment(error)) {
+            // The control files are regular files, so a directory is always a cgroup. The check has
+            // an error code of its own, as a cgroup that has just vanished must not stop the loop.
+            std::error_code vanished;
+            if (it->is_directory(vanished))
+                tree.push_back(it->path());
+        }
+    }
+    return tree;
+}
+
+// The processes in `top` and in the cgroups below it. cgroup.procs names only those directly in
+// its own cgroup, so each one is read.
+std::vector<pid_t> tree_members(const fs::path& top)
+{
+    std::vector<pid_t> pids;
+    for (const auto& cgroup : cgroup_tree(top)) {
+        auto direct = members(cgroup);
+        pids.insert(pids.end(), direct.begin(), direct.end());
+    }
+    return pids;
+}
+
+// Kills the processes in `top` and below it; whether there were any.
+bool kill_tree(const fs::path& top)
+{
+    // Read before the kill, since the lists are empty afterwards.
+    bool found = !tree_members(top).empty();
+    // cgroup.kill ends every member at once, those of the cgroups below and forks in flight
+    // included; an older kernel gets the members one by one until none is left.
+    if (write_text(top / "cgroup.kill", "1"))
+        return found;
+    for (int pass = 0; pass < 8; ++pass) {
+        // Read anew in each pass, because a member may have forked, or made a cgroup and moved
+        // there, after the previous lists were taken.
+        auto pids = tree_members(top);
+        if (pids.empty())
+            break;
+        for (auto pid : pids)
+            ::kill(pid, SIGKILL);
+    }
+    return found;
+}
+
+// Tries once to remove `top` and the cgroups below it, the innermost first, since the kernel
+// refuses to remove a cgroup that has another inside. 0, or the errno with which `top` stayed.
+int remove_tree(const fs::path& top)
+{
+    auto tree = cgroup_tree(top);
+    int failure = 0;
+    // `top` comes last in this order, so its outcome is the one returned. A cgroup that stays
+    // further down needs no handling of its own: the one around it then fails with EBUSY.
+    for (auto cgroup = tree.rbegin(); cgroup != tree.rend(); ++cgroup)
+        failure = ::rmdir(cgroup->c_str()) == 0 ? 0 : errno;
+    return failure;
+}
+
 }  // namespace
 
 bool job_cgroups_available() { return jobs_root().has_value(); }
@@ -134,8 +201,8 @@
     auto cgroup = *root / mark;
     if (::mkdir(cgroup.c_str(), 0755) != 0 && errno != EEXIST)
         return false;
-    // If the move fails, the rmdir below removes only a cgroup without members, so one that
-    // already holds processes of this mark stays.
+    // If the move fails, the rmdir below removes only a cgroup that has neither members nor other
+    // cgroups inside, so one that already holds processes of this mark, at any depth, stays.
     if (write_text(cgroup / "cgroup.procs", std::to_string(pid)))
         return true;
     ::rmdir(cgroup.c_str());
@@ -151,24 +218,12 @@
     std::error_code error;
     if (!fs::is_directory(cgroup, error))
         return false;
-    // Read before the kill, since the list is empty afterwards. A cgroup without members is still
-    // removed, but the result is false.
-    bool killed = !members(cgroup).empty();
-    // cgroup.kill ends every member at once, forks in flight included; an
-    // older kernel gets the members one by one until none is left.
-    if (!write_text(cgroup / "cgroup.kill", "1"))
-        for (int pass = 0; pass < 8; ++pass) {
-            // Read anew in each pass, because a member may have forked after the previous list was
-            // taken.
-            auto pids = members(cgroup);
-            if (pids.empty())
-                break;
-            for (auto pid : pids)
-                ::kill(pid, SIGKILL);
-        }
-    // The folder goes once the last member has been reaped by its parent.
+    // A cgroup without members, in itself or below, is still removed, but the result is false.
+    bool killed = kill_tree(cgroup);
+    // The folders go once the last member has been reaped by its parent. Each try lists them anew,
+    // so one that was made after the previous list is removed too.
     auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (::rmdir(cgroup.c_str()) != 0 && errno == EBUSY && std::chrono::steady_clock::now() < deadline)
+    while (remove_tree(cgroup) == EBUSY && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     return killed;
 }
@@ -181,7 +236,8 @@
     std::vector<std::string> marks;
     std::error_code error;
     // Names are collected first so that no folder is removed while the directory is being read;
-    // is_mark skips the kernel's own entries.
+    // is_mark skips the kernel's own entries. Only the jobs folder itself is read, as the cgroups
+    // below a job go with that job.
     for (fs::directory_iterator it(*root, error), end; !error && it != end; it.increment(error))
         if (auto name = it->path().filename().string(); is_mark(name) && name.starts_with(prefix))
             marks.push_back(std::move(name));
